The setters of InfoUsuario cannot be given a pointer into the array they write. Dropping a prefix from the stored address with SaveEndereco(GetEndereco() + 4) empties the address and still returns 0, so the caller never learns that the text is gone. The company name and trade name behave the same way. The logo and raw setters promise nothing for such a pointer, and a logo of 8 characters has no terminator to stop at. Each setter should accept a piece of its own stored value and keep exactly that piece. Sources elsewhere must give the results they give today.

SaveText clears the whole array with memset before it looks at a_sText. When a_sText points into that array, the text is already zero by the time strlen measures it, so the length is 0, nothing is copied and the function returns 0. The comment in SaveText states the restriction, but the return value hides it, because an emptied text and a successful store look alike. The getters of InfoUsuario hand out plain pointers to these arrays, so trimming a stored text through its own setter is a natural thing to write.

Take an address that holds "RUA A, 1" and a call to SaveEndereco(GetEndereco() + 4). At present the array is cleared, the measured length is 0, and the result is an empty address with return value 0. With the new lines the pointer is recognised as lying inside the field, the length from that point is 4, and the field becomes "A, 1" followed by zeros. The return value is 0 again, and this time it is true.

The obvious alternative is to measure first and clear afterwards for every source. I prefer not to do that, because it changes the order of operations for pointers that lie outside the field, and a text array in this class may be full and have no terminator. If such an array is passed to the setter of another field, the point where strlen stops can depend on whether the destination has been cleared yet. A separate branch for pointers inside the field leaves the existing path as it is, so a null text still clears the field and returns -1, and so does a text that is too long.

The branch needs two small helpers. PointsInto decides whether the pointer lies within the width of the field. It uses std::less, because the built-in comparison of pointers to unrelated objects has no specified result, and that is why <functional> is included. MoveToFront measures with velqara::FixedTextLength, limited to the bytes left between the pointer and the end of the field. It then moves the piece with memmove, since source and destination may overlap, and clears what remains behind it.

The limit matters for full fields. A company name of 41 characters fills its array and has no terminator. For GetRazaoSocial() + 1 the limit is 40, so 40 characters move to the front and the last byte becomes zero. For GetRazaoSocial() itself the limit is 41, the move changes nothing and no byte is left to clear. A piece that starts at a zero byte has length 0 and gives an empty text with return value 0, which is a correct answer for that request. A piece of the field can never be longer than the field, so this branch has no refusal.

SetLogomarca has a related problem without the early clearing. A stored logo of 8 characters has no terminator, so strlen on the object's own logo goes on counting whatever follows the array. The length then usually exceeds m_sLogoMaxSize and the function returns 0. A shorter piece does reach velqara::CopyFixedText, but that helper is documented as behaving like strncpy, which does not allow overlap. Checking for the null pointer first and then taking the same branch settles both cases. For a stored "LOGO1234", passing GetLogomarca() + 4 now leaves "1234" and returns 1.

SaveRaw receives an explicit count, so it needs no measuring. Its only obstacle is memcpy, whose behaviour is undefined when the ranges overlap. Dropping two leading formatting bytes from a raw copy of 8 bytes means copying 6 bytes from offset 2 to offset 0, and those ranges do overlap. With memmove the result is defined, the stored size becomes 6, and sources elsewhere give the same bytes as before. As with any other buffer, the caller must pass a count that the source really has.

Tests should pin down the trimmed address, a full 41-character name passed back whole and from its second character, the full logo passed back whole, and a raw copy shortened from the front with its new size. They should also repeat the refusals for ordinary sources: -1 with an empty field for a 42-character name, and 0 with the logo unchanged for "LOGO12345". The callers in the fiscal data controller probably pass their own buffers, so I expect no difference for them.

@@ -3,10 +3,13 @@
  * Text setters and raw setters work on separate storage, so changing one leaves the other as it
  * was. Save writes the texts first and the raw arrays after them; Load reads in the same order,
  * because a missing or blank raw array is rebuilt from the text just loaded.
+ * A setter may be given a pointer into the very array it writes; the array then keeps that piece
+ * of its old content, moved to the front.
  */
 #include "fiscaldata/info_usuario.h"
 
 #include <cstring>
+#include <functional>
 
 #include "fiscaldata/component_fields.h"
 #include "fiscaldata/fiscal_data_components.h"
@@ -14,10 +17,31 @@
 
 namespace {
 
+// Whether a_sText points at one of the field's own bytes. std::less orders pointers to unrelated
+// objects too, which the built-in comparison does not promise.
+bool PointsInto(const char* a_sField, int a_iWidth, const char* a_sText) {
+  std::less<const char*> before;
+  return a_sText != nullptr && !before(a_sText, a_sField) &&
+         before(a_sText, a_sField + a_iWidth);
+}
+
+// Keeps only the piece of the field that starts at a_sText, which must point into the field: the
+// piece moves to the front and the rest is cleared.
+void MoveToFront(char* a_sField, int a_iWidth, const char* a_sText) {
+  // A full field has no terminator, so the piece ends at the field's end at the latest.
+  int left = a_iWidth - static_cast<int>(a_sText - a_sField);
+  int length = velqara::FixedTextLength(a_sText, left);
+  std::memmove(a_sField, a_sText, length);
+  std::memset(a_sField + length, 0, a_iWidth - length);
+}
+
 // Clears a text array and stores a text that fits it; -1 when it does not.
 int SaveText(char* a_sField, int a_iWidth, const char* a_sText) {
-  // The array is cleared before the text is checked, so a_sText must not point into the field
-  // itself: it would be wiped before it is measured.
+  // A piece of the field itself always fits, and has to be moved before anything is cleared.
+  if (PointsInto(a_sField, a_iWidth, a_sText)) {
+    MoveToFront(a_sField, a_iWidth, a_sText);
+    return 0;
+  }
   std::memset(a_sField, 0, a_iWidth);
   if (a_sText == nullptr) return -1;
   size_t length = std::strlen(a_sText);
@@ -38,7 +62,9 @@
   // both give 53.
   int count = a_iBufSize > a_iArraySize - 1 ? a_iArraySize : a_iBufSize;
   if (count < 0) count = 0;
-  std::memcpy(a_pField, a_pBuf, count);
+  // a_pBuf may point into the array itself, for example to drop leading formatting bytes, so the
+  // two ranges may overlap.
+  std::memmove(a_pField, a_pBuf, count);
   *a_pSize = count;
   return 0;
 }
@@ -138,7 +164,13 @@
 }
 
 int InfoUsuario::SetLogomarca(const char* a_sLogo) {
-  if (a_sLogo == nullptr || std::strlen(a_sLogo) > m_sLogoMaxSize) return 0;
+  if (a_sLogo == nullptr) return 0;
+  // The stored logo may fill its array without a terminator, so strlen cannot measure it.
+  if (PointsInto(m_sLogomarca, m_sLogoMaxSize, a_sLogo)) {
+    MoveToFront(m_sLogomarca, m_sLogoMaxSize, a_sLogo);
+    return 1;
+  }
+  if (std::strlen(a_sLogo) > m_sLogoMaxSize) return 0;
   velqara::CopyFixedText(m_sLogomarca, a_sLogo, m_sLogoMaxSize);
   return 1;
 }
